The tests around invisible columns prove less than their comments claim. One comment says that a column left out by "select *" is still listed in the field definitions, in its place, marked, and with its own flags, type and default, but no test follows it. The neighbouring checks dereference an optional without testing it, compare key columns without looking at the status, and never try a key that is only partly hidden. Please have these cases checked, along with a table's initial filter, because a mistake here could make a row edit hit the wrong row.

The comment that starts with "show columns" makes a precise promise: every column is listed, in the table's order, the invisible one is marked, and fields are matched by name so that each keeps its own flags, type and default. What follows it is an anonymous namespace with the filter helper, which has nothing to do with that promise. The statement reads like the heading of a test, and there is no test under it. Anyone skimming the file would assume the behaviour is covered.

The function that has to keep the promise is fieldDefinitionsFrom, declared in the FieldGrid header that this file already includes. It takes the field descriptions of a result and the rows of "show columns from", and it is documented to give one definition row per "show columns" row. I want the test to call that function, because the hand-made definitions grid only imitates its output and cannot reveal a fault in it.

The likely mistake is matching by position, and a small table exposes it. Take id, secret and name, where secret is invisible, so the result describes only id and name. If position 1 of the definitions took the description at position 1 of the result, secret would receive the flags of name. That description has no flags, so secret would read "NULL" with an empty key mark. Matched by name, secret has no description and falls back on its own "NO" and "UNI", which give "NOT NULL" and "KEY". The present lines never ask the question. The new ones compare whole columns of the grid and fail on the wrong answer.

Comparing column by column suits this grid, since ResultGrid stores each column as a QStringList. One expectation per definition column shows the three values side by side, and a shifted value is easy to spot. Before indexing I assert that there are three rows and DefinitionColumnCount columns, so a grid of the wrong shape stops the test instead of being read out of bounds. I leave the length out: the comment promises flags, type and default, and how a missing length is written is a separate matter.

The "show columns" grid needs some care. The type and the default are documented as the second and fifth columns, but the extra text is only called the Extra column, and that could be looked up by position or by title. I therefore build the grid with the six columns in the server's order and also give its fields the server's titles. The fixture then resembles a real reply, and the test does not depend on which of the two lookups is used.

Producing the definitions is half the story, so the same test passes them on to rowAddressing together with a page that has only id and name and marks column 0 as the key. The expected status is Ok and the expected key columns are just 0. This joins the two halves that are otherwise tested apart: a definitions grid in the form the builder makes it must be accepted for the page that "select *" returns. The same data also serves for fieldsMissingFrom, which must name secret and nothing else.

In the addressing test for pages matched by name, the result of keyValuesOfRow for row 0 is dereferenced inside the expectation. If the function returned no value, that would be undefined behaviour, perhaps a crash of the whole test program or a comparison with garbage, instead of a plain failure. Storing the optional and asserting it first turns the same defect into a readable message. The values compared stay the same: a with "1" and B with "x".

The next check there, for a page that names all four fields, looks only at keyColumns and expects 0 and 3. Suppose rowAddressing returned FieldsChanged but had already filled in 0 and 3. The present line would pass, although the page had been rejected and its rows could not be edited. RowAddressing gives keyColumns a meaning only under Ok, so the status has to be asserted before the columns are compared.

The hidden-key case has a similar gap. Its page shows v alone, so it has no key column at all, and an empty keyColumns is close to self-evident. The dangerous table has a key of two fields with one of them invisible. With id and part as the key, part invisible, and a page of id and v, a careless implementation could answer Ok with column 0. A condition such as `id`='7' would then match every row sharing that id, and an update or delete would reach all of them. The new case expects KeyNotShown and the field part.

For that half-hidden key I check the status and the named field but not keyColumns, again because its content is defined only for Ok. On the fully hidden key I add that hasKeyField is still true. The table does have a key, only one whose values are not on the page, and that is the difference between KeyNotShown and NoKey.

The filter is the other way an invisible column reaches the user. A table's initial filter is built from "show columns" with every field shown, so its query should name secret between id and name, and filterShowsEveryField should be true. Reusing the same three-column table with offset 40 and page size 20, the expected text is a select of `id`, `secret` and `name` ending in "limit 40,20". Building the filter through filterGridFrom matters here, because a grid typed by hand would merely repeat my own assumption.

I considered simply deleting the orphaned comment, but the behaviour it describes is what keeps row edits safe on tables with invisible columns, so it deserves its test. The program itself needs no change, since all these expectations follow from what its headers already state. The only new include is the one for the field description type and its flags, which the fixture now uses directly.

@@ -2,6 +2,7 @@
 #include "grid/RowPage.h"
 #include "navigator/FilterQuery.h"
 #include "db/FieldGrid.h"
+#include "mysql/MysqlTypes.h"
 #include "navigator/RecordStatements.h"
 #include "navigator/StructureStatements.h"
 
@@ -26,6 +27,29 @@
         row[DefInvisible] = invisible.contains(name) ? QStringLiteral("INVISIBLE") : QString();
         appendRow(grid, row);
     }
+    return grid;
+}
+
+// A field description as a result brings it, with only the name and the flags filled in.
+veldry::mysql::Field field(const QByteArray &name, unsigned int flags = 0)
+{
+    veldry::mysql::Field described;
+    described.name = name;
+    described.flags = flags;
+    return described;
+}
+
+// What "show columns from" returns for a table whose second column is invisible.
+ResultGrid tableWithInvisibleColumn()
+{
+    const QStringList titles { "Field", "Type", "Null", "Key", "Default", "Extra" };
+    ResultGrid grid = emptyGrid(int(titles.size()));
+    grid.fields.clear();
+    for (const QString &title : titles)
+        grid.fields.push_back(field(title.toUtf8()));
+    appendRow(grid, { "id", "int", "NO", "PRI", "", "auto_increment" });
+    appendRow(grid, { "secret", "varchar(20)", "NO", "UNI", "hush", "INVISIBLE" });
+    appendRow(grid, { "name", "varchar(40)", "YES", "", "blank", "" });
     return grid;
 }
 
@@ -139,10 +163,14 @@
     EXPECT_EQ(ok.keyColumns, (QList<int> { 0, 2 }));
     // The page spells the field "B" and the definitions "b": names match regardless of case, and
     // the key value carries the page's spelling.
-    EXPECT_EQ(*keyValuesOfRow(rows, ok.keyColumns, 0), (QList<KeyValue> { { "a", "1" }, { "B", "x" } }));
+    const auto keys = keyValuesOfRow(rows, ok.keyColumns, 0);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (QList<KeyValue> { { "a", "1" }, { "B", "x" } }));
     // A filter naming every field shows the invisible one too.
     const RowPage all = RowPage::fromRows({ "a", "secret", "v", "b" }, {}, { 0, 3 });
-    EXPECT_EQ(rowAddressing(defs, all).keyColumns, (QList<int> { 0, 3 }));
+    const RowAddressing named = rowAddressing(defs, all);
+    ASSERT_EQ(named.status, Status::Ok);
+    EXPECT_EQ(named.keyColumns, (QList<int> { 0, 3 }));
 
     // Leaving out an invisible field is accepted, but nothing else may differ: a visible field
     // must be there, a name may not occur twice or be unknown, and the key marks must agree with
@@ -174,6 +202,17 @@
     EXPECT_EQ(hidden.status, Status::KeyNotShown);
     EXPECT_EQ(hidden.field, "id");
     EXPECT_TRUE(hidden.keyColumns.isEmpty());
+    // The table has a key all the same, which sets this apart from NoKey.
+    EXPECT_TRUE(hasKeyField(hiddenKey));
+
+    // Only part of the key is hidden: id alone may name several rows, so it must not pass for
+    // the key.
+    const ResultGrid halfHidden
+        = definitions({ { "id", true }, { "part", true }, { "v", false } }, { "part" });
+    const RowAddressing half
+        = rowAddressing(halfHidden, RowPage::fromRows({ "id", "v" }, {}, { 0 }));
+    EXPECT_EQ(half.status, Status::KeyNotShown);
+    EXPECT_EQ(half.field, "part");
 }
 
 TEST(RecordStatements, UpdateInsertDelete)
@@ -200,6 +239,32 @@
 // "show columns" lists a column that "select *" leaves out (an invisible one): every column is
 // listed, in the table's order, the invisible one marked, and the fields are matched by name, so
 // each keeps its own flags, type and default.
+TEST(FieldGrid, InvisibleColumnKeepsItsPlaceAndItsOwnFlags)
+{
+    namespace Flag = veldry::mysql::FieldFlag;
+    // The fields of "select *": secret has no description, and name stands at its position.
+    const std::vector<veldry::mysql::Field> fields {
+        field("id", Flag::NotNull | Flag::PrimaryKey | Flag::AutoIncrement), field("name")
+    };
+    const ResultGrid defs = fieldDefinitionsFrom(fields, tableWithInvisibleColumn());
+    ASSERT_EQ(defs.rowCount(), 3);
+    ASSERT_EQ(defs.columnCount(), int(DefinitionColumnCount));
+    EXPECT_EQ(defs.columns[DefPrimaryKey], (QStringList { "1", "", "" }));
+    EXPECT_EQ(defs.columns[DefName], (QStringList { "id", "secret", "name" }));
+    EXPECT_EQ(defs.columns[DefType], (QStringList { "int", "varchar(20)", "varchar(40)" }));
+    EXPECT_EQ(defs.columns[DefNull], (QStringList { "NOT NULL", "NOT NULL", "NULL" }));
+    EXPECT_EQ(defs.columns[DefKey], (QStringList { "KEY", "KEY", "" }));
+    EXPECT_EQ(defs.columns[DefDefault], (QStringList { "", "hush", "blank" }));
+    EXPECT_EQ(defs.columns[DefAutoIncrement], (QStringList { "AUTO INCREMENT", "", "" }));
+    EXPECT_EQ(defs.columns[DefInvisible], (QStringList { "", "INVISIBLE", "" }));
+    EXPECT_EQ(fieldsMissingFrom(fields, tableWithInvisibleColumn()), (QStringList { "secret" }));
+
+    // These definitions fit the page that "select *" gives.
+    const RowAddressing ok = rowAddressing(defs, RowPage::fromRows({ "id", "name" }, {}, { 0 }));
+    ASSERT_EQ(ok.status, RowAddressing::Status::Ok);
+    EXPECT_EQ(ok.keyColumns, (QList<int> { 0 }));
+}
+
 namespace {
 
 // A filter grid row: show flag, name, operator index, value.
@@ -265,6 +330,16 @@
         EXPECT_EQ(filteredPageQuery("shop", "items", filter(c.rows), 40, 20), c.query) << c.what;
 }
 
+// The initial filter comes from "show columns", so its query names the invisible column too.
+TEST(FilterQuery, InitialFilterNamesTheInvisibleColumn)
+{
+    const ResultGrid initial = filterGridFrom(tableWithInvisibleColumn());
+    ASSERT_EQ(initial.rowCount(), 3);
+    EXPECT_TRUE(filterShowsEveryField(initial));
+    EXPECT_EQ(filteredPageQuery("shop", "items", initial, 40, 20),
+              "select `id`, `secret`, `name` from `shop`.`items` limit 40,20");
+}
+
 TEST(FilterQuery, EveryFieldShownDecidesWhetherRowsCanBeAddressed)
 {
     // Only the show flags count here: id carries a CONTAINS condition and the answer is still
